The only way to choose what the program opens first is the saved launch target, so a shortcut or script that wants another group or server for one start has to change the user's setting. Let the environment variable LARKWING_LAUNCH name the place for a single run, written like the setting: "group:7" or "server:3". The saved target must stay untouched when that place opens. A value that is malformed, or that names a group or server that does not exist, should be reported on standard error, and the saved target used instead. The welcome page still comes first for a new user.

The first location is decided at the end of wire. If onboarding is unfinished and there are no servers, it returns "/welcome"; otherwise it returns whatever launchLocation gives. launchLocation has one source, prefs.launchTarget(), and returns "/" when that is absent. Nothing in this path lets the person or script that starts the program ask for something else, so a shortcut for one busy group can only work by overwriting the preference that every other start relies on.

The value format does not need inventing. LaunchTarget::tryParse already reads "group:12" and "server:3" and gives nothing for other text, and the launch setting is stored in the same form. If LARKWING_LAUNCH uses that form, there is one notation to learn, and the rule that an id is a whole number above 0 comes with it. I only trim the text first, because stray spaces around a variable's value are easy to produce in a script.

I choose an environment variable over a new member of StartupEnvironment or a new parameter of launchLocation. Either of those changes a declaration that app/main.cpp, the startup launcher and the tests compile against, for something that only the process environment has to supply. A command-line argument would need parsing where the application object is built, which is further from the decision. Reading the variable beside that decision keeps the feature in one place.

The lookup itself is inside launchLocation today, mixed with the handling of the setting. It fetches the group or server by id, builds the path, and when the record is missing it falls through to prefs.setLaunchTarget(std::nullopt). I cannot simply hand the requested target to that function, because a mistyped id in a shortcut would then erase the user's saved choice. Clearing is right for a stale setting and wrong for a one-off request.

So I separate the two concerns. targetLocation takes a LaunchTarget and the storage and answers an optional path, empty when the record does not exist. launchLocation keeps its signature and keeps the clearing, and asks targetLocation for the path. The paths are built from the same pieces as before, so its callers get the same strings: "/server/3/group/7" for group 7 on server 3, and "/server/3" for server 3.

requestedLocation deals with the variable. An unset, empty or blank value answers nothing and says nothing, which is how nearly every start will go. A value that does not parse, or that names a missing record, also answers nothing but is reported first. Falling back silently would be confusing here, because someone who sets the variable expects a particular place and would otherwise see another one open without a reason.

The report goes through the stderrLine member of StartupEnvironment when it is set and through writeStderrLine otherwise. That matches what the member documents, namely that an absent function means the process's own standard error. It also lets a test capture the line without redirecting a stream. The line starts with "larkwing: " like the other standard error lines of start-up, and it repeats the variable with its value so that the mistake is easy to spot.

In wire the request is considered after the welcome check and before launchLocation. A new user with no servers has nothing the variable could name, so "/welcome" keeps its precedence, and in that case the variable is not even read. When the request resolves, wire returns its path and launchLocation never runs. The saved target is therefore neither consulted nor cleared in that run, even if it happens to be stale.

Take a saved target of group 7, which belongs to server 5, and a start with LARKWING_LAUNCH set to "server:3", where server 3 exists. Under the present lines the variable means nothing and the first location is "/server/5/group/7". Under the new lines targetLocation finds server 3, wire returns "/server/3", and the setting still holds group 7. The next start without the variable opens "/server/5/group/7" again.

Now take the same setting with the value "grp:7". The present lines again give "/server/5/group/7" with no comment. The new lines give the same location, but first write: larkwing: LARKWING_LAUNCH=grp:7 is ignored: it is neither "group:<id>" nor "server:<id>". With "group:99" and no such group, the location is also unchanged, and the reason at the end of the line becomes "no such group or server".

Lifetimes need some care because these are coroutines. wire takes its shared pointers by value so that they survive suspension, and I pass the line function by value for the same reason. targetLocation takes the LaunchTarget by value and only the storage by reference; the storage is kept alive by the backend pointer that wire holds. Inside launchLocation the existing requirement that both references outlive the task still applies, so that part of its comment stays.

A storage error during the requested lookup is not turned into a fallback. It propagates out of wire and is handled like any other wiring failure, just as an error in the saved target's lookup is today. A database that cannot answer a lookup by id is a real problem, and the saved target would probably meet the same error a moment later. Only the clear answer that the record does not exist leads to the fallback.

Tests should set the variable with qputenv and remove it afterwards, since it would leak into later cases in the same process. They should pin down five things: a valid request wins over a saved target and leaves prefs.launchTarget() as it was; a request for a missing group reports one line through stderrLine and opens the saved place; malformed text does the same with the other reason; a blank value reports nothing; and a new user still gets "/welcome". The existing launchLocation cases should hold unchanged, because that function does not look at the variable.

@@ -4,10 +4,16 @@
  * before it. The outside work of the first four goes largely through the functions of a
  * StartupEnvironment. The name of the current step is kept in a shared string, so that a caller
  * can still tell after an exception how far start-up came.
+ *
+ * The environment variable LARKWING_LAUNCH ("group:7", "server:3") names the first location of a
+ * single run; the launch target in the settings is used when it is unset or cannot be followed.
  */
 #include "backend/startup/startup.h"
 
+#include <QtGlobal>
+
 #include "backend/app_backend.h"
+#include "backend/settings/launch_target.h"
 #include "backend/settings/prefs_store.h"
 #include "backend/startup/backend_joins.h"
 #include "backend/startup/instance_lock.h"
@@ -26,15 +32,73 @@
   if (where) *where = QString::fromLatin1(step);
 }
 
-// The shared pointers are taken by value so that the coroutine keeps both objects alive while it
-// is suspended.
-QCoro::Task<QString> wire(std::shared_ptr<PrefsStore> prefs, std::shared_ptr<AppBackend> backend) {
+// Holds a launch target for this run only, in the form in which the settings store one.
+constexpr const char* launchVariable = "LARKWING_LAUNCH";
+
+// StartupEnvironment::stderrLine; may be empty.
+using LineSink = std::function<void(const QString& line)>;
+
+void reportIgnoredLaunch(const LineSink& stderrLine, const QString& text, const QString& reason) {
+  const QString line = QStringLiteral("larkwing: %1=%2 is ignored: %3")
+                           .arg(QString::fromLatin1(launchVariable), text, reason);
+  if (stderrLine) {
+    stderrLine(line);
+  } else {
+    writeStderrLine(line);
+  }
+}
+
+// Group 7 on server 3 gives "/server/3/group/7", server 3 gives "/server/3", and a group or
+// server that does not exist gives nothing. The storage must stay valid until the task finishes.
+QCoro::Task<std::optional<QString>> targetLocation(LaunchTarget target, AppStorage& storage) {
+  std::optional<QString> location;
+  if (target.kind == LaunchTarget::Kind::group) {
+    auto finding = storage.groups->getById(target.id);
+    const std::optional<Group> group = co_await finding;
+    if (group)
+      location = QStringLiteral("/server/") + QString::number(group->serverId()) +
+          QStringLiteral("/group/") + QString::number(group->id());
+  } else {
+    auto finding = storage.servers->getById(target.id);
+    const std::optional<ServerConfig> server = co_await finding;
+    if (server) location = QStringLiteral("/server/") + QString::number(server->id());
+  }
+  co_return location;
+}
+
+// The location that the launch variable asks for, or nothing. A value that cannot be followed is
+// reported, because whoever set it expects another place than the one that opens.
+QCoro::Task<std::optional<QString>> requestedLocation(AppStorage& storage, LineSink stderrLine) {
+  std::optional<QString> location;
+  const QString text = qEnvironmentVariable(launchVariable).trimmed();
+  if (text.isEmpty()) co_return location;
+  const std::optional<LaunchTarget> target = LaunchTarget::tryParse(text);
+  if (!target) {
+    reportIgnoredLaunch(stderrLine, text,
+                        QStringLiteral("it is neither \"group:<id>\" nor \"server:<id>\""));
+    co_return location;
+  }
+  auto locating = targetLocation(*target, storage);
+  location = co_await locating;
+  if (!location)
+    reportIgnoredLaunch(stderrLine, text, QStringLiteral("no such group or server"));
+  co_return location;
+}
+
+// The parameters are taken by value so that the coroutine keeps them alive while it is
+// suspended.
+QCoro::Task<QString> wire(std::shared_ptr<PrefsStore> prefs, std::shared_ptr<AppBackend> backend,
+                          LineSink stderrLine) {
   auto listing = backend->storage->servers->getAll();
   const QList<ServerConfig> servers = co_await listing;
   auto later = wireLaterStartupSteps(*prefs, *backend);
   co_await later;
   // Existing servers outweigh an unfinished onboarding: the welcome page needs both conditions.
   if (!prefs->onboardingDone() && servers.isEmpty()) co_return QStringLiteral("/welcome");
+  // A request for this run leaves the launch target in the settings unread and unchanged.
+  auto requesting = requestedLocation(*backend->storage, stderrLine);
+  const std::optional<QString> requested = co_await requesting;
+  if (requested) co_return *requested;
   auto locating = launchLocation(*prefs, *backend->storage);
   co_return co_await locating;
 }
@@ -89,7 +153,7 @@
   std::exception_ptr failure;
   QString first;
   try {
-    auto wiring = wire(prefs, backend);
+    auto wiring = wire(prefs, backend, env.stderrLine);
     first = co_await wiring;
   } catch (...) {
     failure = std::current_exception();
@@ -108,22 +172,14 @@
   co_return StartupReady{prefs, backend, first, opened.settingsKeptAs};
 }
 
-// Group 7 on server 3 gives "/server/3/group/7". Both references must stay valid until the task
-// finishes.
+// Looks at the settings only, not at the launch variable. Both references must stay valid until
+// the task finishes.
 QCoro::Task<QString> launchLocation(PrefsStore& prefs, AppStorage& storage) {
   const std::optional<LaunchTarget> target = prefs.launchTarget();
   if (!target) co_return QStringLiteral("/");
-  if (target->kind == LaunchTarget::Kind::group) {
-    auto finding = storage.groups->getById(target->id);
-    const std::optional<Group> group = co_await finding;
-    if (group)
-      co_return QStringLiteral("/server/") + QString::number(group->serverId()) +
-          QStringLiteral("/group/") + QString::number(group->id());
-  } else {
-    auto finding = storage.servers->getById(target->id);
-    const std::optional<ServerConfig> server = co_await finding;
-    if (server) co_return QStringLiteral("/server/") + QString::number(server->id());
-  }
+  auto locating = targetLocation(*target, storage);
+  const std::optional<QString> location = co_await locating;
+  if (location) co_return *location;
   // Reached when the target's group or server no longer exists; forgetting it spares the next
   // launch the same failed lookup.
   auto clearing = prefs.setLaunchTarget(std::nullopt);
